The registration test never shows that an interface of the type library is registered at all. It only checks that an interface key is absent after unregistering, which also holds if the server never wrote one. Please have it verify the registry entries of IMxBaseInterface while the server is registered, their removal, and their return after registering again, because marshalling between apartments depends on them.

The test registers twice, unregisters, and registers again. While the server is registered, it compares the Snapshot of each class. After unregistering, it expects one fixed key below Interface to be absent. After the last registration, it compares the class snapshots again and expects the TypeLib version key to exist. No check there requires an interface key to be present at any point, so the absence check proves little: a key that was never written is absent as well.

Suppose registerServer wrote the class entries and the TypeLib key but no interface entries. Under the present lines, the KeyExists call for the fixed Interface key gives false, EXPECT_FALSE passes, and the final EXPECT_TRUE concerns only the TypeLib key. Under the new lines, the default value of the IMxBaseInterface key reads kMissing instead of IMxBaseInterface, and the test fails before it unregisters anything. As a second example, a TypeLib subkey whose Version value is 2.0 goes unnoticed today, whereas it fails against the expected 1.0 afterwards.

I choose IMxBaseInterface because it is the interface I can be surest about. The tests already create its class and use the object early-bound and through IDispatch, so it is an automation interface, the kind that RegisterTypeLib registers. The server probably calls that function, since the test already expects the TypeLib version key to come and go with registration. Asserting presence for the fixed GUID would be the smaller step, but the test does not say which interface it denotes, so I could not pin its name. I leave that absence check as it is. Walking all interfaces of the library would cover more, but it would need to know which of them are automation compatible, and that is more machinery than this gap calls for.

Four values are worth reading: the interface name, the ProxyStubClsid32 default value, the TypeLib default value and the Version value beside it. Name, library and version have exact expectations, which are IMxBaseInterface, kLibid and 1.0. For the marshaller I only require that a value exists, because which of the system's marshallers is named is the platform's choice. The helper returns a map, as Snapshot does, so the state before unregistration and the state after the final registration can be compared as a whole. That comparison also catches a marshaller entry that changes between the two.

The order matters. The interface entries have to be read after the second registerServer and before unregisterServer, the key has to be gone after unregistration, and the comparison belongs after the last registerServer. I use EXPECT rather than ASSERT for the interface values, so that a wrong one does not end the test early and leave the later registration steps unchecked. The key name is built from IID_IMxBaseInterface with StringFromGUID2, so no second GUID literal has to be kept in step with the library.

@@ -89,6 +89,18 @@
         {L"clsid-progid", ReadString(k + L"\\ProgID")},
         {L"version", ReadString(k + L"\\Version")},
         {L"typelib", ReadString(k + L"\\TypeLib")},
+    };
+}
+
+// The registry entries of one interface, given its key below HKEY_CLASSES_ROOT: its name, the
+// marshaller, and the type library with the version that the marshaller loads. As in Snapshot, an
+// absent entry reads kMissing.
+std::map<std::wstring, std::wstring> InterfaceSnapshot(const std::wstring& key) {
+    return {
+        {L"name", ReadString(key)},
+        {L"proxy", ReadString(key + L"\\ProxyStubClsid32")},
+        {L"typelib", ReadString(key + L"\\TypeLib")},
+        {L"typelib-version", ReadString(key + L"\\TypeLib", L"Version")},
     };
 }
 
@@ -232,6 +244,17 @@
     ASSERT_EQ(registerServer(), S_OK);
     for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(Snapshot(classes[i]), first[i]);
 
+    // The interface entries must be there before their removal can mean anything. Which marshaller
+    // is named is the system's choice, so only its presence is checked.
+    wchar_t iid[40];
+    StringFromGUID2(IID_IMxBaseInterface, iid, 40);
+    const std::wstring interfaceKey = std::wstring(L"Interface\\") + iid;
+    std::map<std::wstring, std::wstring> interfaceEntries = InterfaceSnapshot(interfaceKey);
+    EXPECT_EQ(interfaceEntries[L"name"], L"IMxBaseInterface");
+    EXPECT_NE(interfaceEntries[L"proxy"], kMissing);
+    EXPECT_EQ(interfaceEntries[L"typelib"], kLibid);
+    EXPECT_EQ(interfaceEntries[L"typelib-version"], L"1.0");
+
     ASSERT_EQ(unregisterServer(), S_OK);
     for (const ClassEntry& c : classes) {
         EXPECT_FALSE(KeyExists(L"CLSID\\" + c.clsid)) << std::string(c.name.begin(), c.name.end());
@@ -240,6 +263,8 @@
     EXPECT_FALSE(KeyExists(std::wstring(L"TypeLib\\") + kLibid + L"\\1.0"));
     // One interface key of the library, checked as a sample of the interface entries.
     EXPECT_FALSE(KeyExists(L"Interface\\{BD8C4933-D6AF-4222-ACFC-66EE408BFE56}"));
+    // The key whose entries were read above while the server was registered.
+    EXPECT_FALSE(KeyExists(interfaceKey));
     // Unregistering what is not registered is no error.
     EXPECT_EQ(unregisterServer(), S_OK);
 
@@ -248,6 +273,7 @@
     ASSERT_EQ(registerServer(), S_OK);
     for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(Snapshot(classes[i]), first[i]);
     EXPECT_TRUE(KeyExists(std::wstring(L"TypeLib\\") + kLibid + L"\\1.0"));
+    EXPECT_EQ(InterfaceSnapshot(interfaceKey), interfaceEntries);
 }
 
 // Checks the defaults of an empty message and a false raise flag, then the round trip of both
